The rules for what a phone may send are scattered through `readRequest`. The range for a seat is written out twice, each request with arguments has its own block, and a request with the wrong keys is refused only after falling through to the checks meant for requests without arguments. Adding or reviewing a request means following that whole path. Please restructure the reading so that each request's name, kind and fields are stated together in one place and checked by one common path. The same texts must be accepted and refused as today, with the same resulting values.

`readRequest` takes the string under `type` and then works through a chain of conditions. Take, rejoin and flip each have a block that tests the name and the exact set of keys together, reads the values and returns. After those blocks comes a check that `type` is the only key, followed by a second chain of names for leave, confirm and ping. The function gives the right answers, but what makes up a valid request has to be pieced together from the control flow.

The awkward part is the fall-through. When the name is `rejoin` but the keys do not fit, the block is skipped, the flip condition is tried, and the request is finally refused by a check written for other kinds. A bare `take` goes further still. It passes the check that `type` is the only key, fails to match leave, confirm and ping, and ends in the last `else`. The existing comments have to explain this, which suggests that the structure does not explain itself.

There is repetition as well. The call `whole(object.value(seatKey), 1, Table::kSeats - 1)` stands in both the take block and the rejoin block, and only the first has the comment that explains its bounds. Each block also lists `type` among its keys again. If the rule for a seat ever changed, both places would have to change together, and nothing ties them to each other.

The data behind all this is small. A request has a name, a `Request::Kind` and zero, one or two further fields, and each field has one rule for its value. I therefore want that data written as a table, `kForms`, with one row per request, and a single path in `readRequest` that applies whichever row the name selects. A new request without arguments then takes one row here, once its kind exists in `Request::Kind`.

For the values I use one small function per field: `readSeat`, `readPosition` and `readKey`. Each takes the `QJsonValue` and the `Request` to fill, and returns false when the value is not acceptable. `readSeat` then holds the only copy of the seat range, and take and rejoin both point to it. The bounds remain 1 to `Table::kSeats - 1` for a seat and 1 to `Table::kPositions` for a position, and the limit of 64 UTF-16 units on the key moves over as it is.

A smaller step would be to keep the blocks and move only the seat reading into a helper. That would remove the duplicated range, but the fall-through and the two separate chains of names would remain. The opposite extreme, a general schema with types and bounds as data, would need a way to describe the key's length limit next to the numeric ranges. With three fields in total, plain functions are shorter and easier to read than such a description.

The table needs field lists of different lengths. I give take, rejoin and flip a `constexpr` array each and let `Form` hold a `std::span<const Field>` over it, which is simply empty for leave, confirm and ping. The arrays are at namespace scope, so the spans stay valid for the life of the program. An `std::initializer_list` member would raise a lifetime question, and a vector would allocate at startup for data that never changes. The headers already use defaulted comparison operators, so C++20 and therefore `std::span` are available.

`hasExactly` can go, because its two jobs split naturally. The count is compared once, with `object.size()` against the number of fields plus one for `type`. The presence of each key follows from reading it, since `object.value` returns an undefined `QJsonValue` for a missing key. `readKey` refuses that through `isString`. `readSeat` and `readPosition` rely on `whole` refusing anything that is not a number, which it probably does with a type test, and that is worth confirming.

Equal counts together with every listed field found rule out extra keys, as long as a form names no key twice and does not list `type` itself. The old `hasExactly` depended on the same kind of condition for the lists passed to it. I state the condition in a comment on `kForms`, because somebody adding a row is the person who needs to know it. The presence of `type` is already settled by then, since a value there that is not a string returns nothing earlier.

Take the text `{"type":"rejoin","seat":2}`. Today the name matches, but `hasExactly` compares two keys with three, so the block is skipped. The flip name does not match, and the check for `type` alone compares two keys with one and returns `std::nullopt`. With the table, the name selects the rejoin form, which has two fields, so three keys are expected against the two present. The request is refused right there, with the same result for a more direct reason.

An accepted text behaves the same in both versions. `{"type":"take","seat":3}` gives a `Request` of kind `Take` with seat 3 today, because 3 lies between 1 and 5. In the new code the count of two matches one field plus `type`, and `readSeat` stores the 3. The less obvious case is `{"type":"take","position":3}`, where the count also matches. There the lookup of `seat` yields an undefined value, so `readSeat` returns false and the text is still refused.

A reader may fill part of the `Request` before a later field fails: a rejoin with a good seat and a key of 65 units stores the seat and then fails on the key. That does no harm, because the `Request` is a local variable and the function returns `std::nullopt` without handing it out. The order of the checks within a request can therefore differ from today's without a caller being able to notice, since every refusal is the same empty optional.

Nothing changes for callers. The phone server passes the received text to `readRequest` and gets a `std::optional<Request>` back, and the signature and the fields of `Request` stay as they are. The request names and keys are spelled exactly as before, so the page needs no change either. The comment above `readRequest` describes the blocks and the fall-through, so it has to be rewritten, and `QStringList` is no longer needed once `hasExactly` is gone.

The phones test already compares `has_value()` with an expected result for given texts, so it is the natural place to pin this down. Beyond one accepted text per kind, the useful refusals are a missing field, an extra key, a wrong key with the right count, seats 0 and 6, positions 0 and 6, and a key of 65 units next to an accepted one of 64. The resulting seat, position and key deserve checks as well, because a row pointing to the wrong reader could otherwise go unnoticed.

@@ -5,8 +5,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
-#include <QStringList>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace tovlets::net {
 
@@ -17,7 +18,7 @@
 // arrays, and messageText makes the final text of an object. Incoming, readRequest turns one text
 // into a Request, or into nothing unless its keys, types and ranges fit exactly. The enum names
 // and JSON keys written here are what the phones read, so changing one means changing the page
-// too.
+// too. The requests the page may send are listed in kForms.
 QString stateName(DiskState state) {
     switch (state) {
         case DiskState::Undealt:
@@ -83,14 +84,62 @@
     return static_cast<int>(number);
 }
 
-// Equal counts and every key found together rule out extra keys, as long as the list names no key
-// twice. An object with type, seat and one more key has three against two and is refused.
-bool hasExactly(const QJsonObject& object, QStringList keys) {
-    if (object.size() != keys.size()) return false;
-    for (const QString& key : keys) {
-        if (!object.contains(key)) return false;
-    }
+// Each of the next three reads one value into the request, or returns false if it does not fit. A
+// missing key arrives as an undefined value, neither number nor string, and is refused as well.
+bool readSeat(const QJsonValue& value, Request& request) {
+    // Seat 0 cannot be asked for, and the upper bound keeps the number a valid index into an
+    // array of kSeats.
+    const auto seat = whole(value, 1, Table::kSeats - 1);
+    if (seat) request.seat = *seat;
+    return seat.has_value();
+}
+
+bool readPosition(const QJsonValue& value, Request& request) {
+    // Positions count from 1, and the last one is included.
+    const auto position = whole(value, 1, Table::kPositions);
+    if (position) request.position = *position;
+    return position.has_value();
+}
+
+bool readKey(const QJsonValue& value, Request& request) {
+    // The length is counted in UTF-16 units before conversion, so the stored key can take up
+    // to 192 bytes. Only its form is checked here, not whether it belongs to the seat.
+    if (!value.isString() || value.toString().size() > 64) return false;
+    request.key = value.toString().toUtf8();
     return true;
+}
+
+struct Field {
+    const char* key;
+    bool (*read)(const QJsonValue& value, Request& request);
+};
+
+// One request as the page sends it: its name under type, and the fields that come with it.
+struct Form {
+    const char* type;
+    Request::Kind kind;
+    std::span<const Field> fields;
+};
+
+constexpr std::array kTakeFields{Field{"seat", readSeat}};
+constexpr std::array kRejoinFields{Field{"seat", readSeat}, Field{"key", readKey}};
+constexpr std::array kFlipFields{Field{"position", readPosition}};
+
+// A form must name no key twice and must not list type, or the count in readRequest goes wrong.
+constexpr std::array kForms{
+    Form{"take", Request::Kind::Take, kTakeFields},
+    Form{"rejoin", Request::Kind::Rejoin, kRejoinFields},
+    Form{"flip", Request::Kind::Flip, kFlipFields},
+    Form{"leave", Request::Kind::Leave, {}},
+    Form{"confirm", Request::Kind::Confirm, {}},
+    Form{"ping", Request::Kind::Ping, {}},
+};
+
+const Form* findForm(const QString& name) {
+    for (const Form& form : kForms) {
+        if (name == QLatin1String(form.type)) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,9 +228,7 @@
             {QStringLiteral("mayConfirm"), mayConfirm}};
 }
 
-// Each kind with arguments is matched by name and exact keys together and returns from its own
-// block. A message that misses on either falls through to the checks for the kinds without
-// arguments, which refuse it.
+// The name under type picks a form, and the object is then held against that form alone.
 std::optional<Request> readRequest(const QString& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -191,51 +238,14 @@
     const QJsonValue type = object.value(QStringLiteral("type"));
     if (!type.isString()) return std::nullopt;
     const QString name = type.toString();
-    const QString seatKey = QStringLiteral("seat");
+    const Form* form = findForm(name);
+    if (form == nullptr) return std::nullopt;
+    // The one more is type itself. Equal counts and every field read below rule out extra keys.
+    if (object.size() != std::ssize(form->fields) + 1) return std::nullopt;
     Request request;
-    if (name == QLatin1String("take") && hasExactly(object, {QStringLiteral("type"), seatKey})) {
-        // Seat 0 cannot be asked for, and the upper bound keeps the number a valid index into an
-        // array of kSeats.
-        const auto seat = whole(object.value(seatKey), 1, Table::kSeats - 1);
-        if (!seat) return std::nullopt;
-        request.kind = Request::Kind::Take;
-        request.seat = *seat;
-        return request;
-    }
-    if (name == QLatin1String("rejoin") &&
-        hasExactly(object, {QStringLiteral("type"), seatKey, QStringLiteral("key")})) {
-        const auto seat = whole(object.value(seatKey), 1, Table::kSeats - 1);
-        const QJsonValue key = object.value(QStringLiteral("key"));
-        // The length is counted in UTF-16 units before conversion, so the stored key can take up
-        // to 192 bytes. Only its form is checked here, not whether it belongs to the seat.
-        if (!seat || !key.isString() || key.toString().size() > 64) return std::nullopt;
-        request.kind = Request::Kind::Rejoin;
-        request.seat = *seat;
-        request.key = key.toString().toUtf8();
-        return request;
-    }
-    if (name == QLatin1String("flip") &&
-        hasExactly(object, {QStringLiteral("type"), QStringLiteral("position")})) {
-        // Positions count from 1, and the last one is included.
-        const auto position = whole(object.value(QStringLiteral("position")), 1, Table::kPositions);
-        if (!position) return std::nullopt;
-        request.kind = Request::Kind::Flip;
-        request.position = *position;
-        return request;
-    }
-    // From here on type must be the only key, so a flip with a bad set of keys or a ping with an
-    // extra one ends here.
-    if (!hasExactly(object, {QStringLiteral("type")})) return std::nullopt;
-    if (name == QLatin1String("leave")) {
-        request.kind = Request::Kind::Leave;
-    } else if (name == QLatin1String("confirm")) {
-        request.kind = Request::Kind::Confirm;
-    } else if (name == QLatin1String("ping")) {
-        request.kind = Request::Kind::Ping;
-    } else {
-        // Unknown names end here, and so does a take, rejoin or flip sent with nothing but its
-        // type.
-        return std::nullopt;
+    request.kind = form->kind;
+    for (const Field& field : form->fields) {
+        if (!field.read(object.value(QLatin1String(field.key)), request)) return std::nullopt;
     }
     return request;
 }
